`AllowSecretPrompts(false)` only affects steps that begin later. If a call is already waiting on the keyring's prompt, that call can go on waiting for as long as 180 seconds, even though the host has just said that nobody is there to answer. Turning prompts off should also end that wait promptly. The waiting call should answer `Locked` with a text that says prompts were turned off, and the keyring should stay usable for later calls. Work that is about to finish by itself should still get a moment to succeed. Turning prompts off must not block the caller until the wait ends.

`AllowSecretPrompts` is a single assignment to `g_prompts`. `Unlock` reads that flag once, before it starts, and `Bound()` reads it once to choose between `kPromptBound` and `kCallBound`. After that, nothing looks at the flag again. A host that turns prompts off therefore stops the next prompt, but has no influence on the one a person is already being shown.

The length of the wait makes this matter. `Unlock` builds its `Deadline` from `kPromptBound`, which is 180 seconds, and the store and delete steps get the same 180 seconds while prompts are allowed. The watch thread in `Deadline` knows two ways for a wait to end: the destructor sets `m_done`, or the bound passes. Neither of them can be triggered by a host that has changed its mind.

Take a locked entry and a prompt that appears at second 0, with `AllowSecretPrompts(false)` called at second 5. Under the present lines the flag becomes false and the unlock call keeps waiting. If nobody answers, the watch thread cancels at second 180. When that cancel comes back as an error, `Failure` gives "the desktop keyring did not answer within 180 seconds (unlock)" and also stores it in `State().broken`. The service did nothing wrong here, yet it is recorded as one that does not answer.

With the new behaviour, the same call at second 5 wakes the watch thread, which gives the step one more second and cancels at about second 6. The result is `Locked`, and the text is "the desktop keyring's prompt was withdrawn because prompts were turned off (unlock)". `broken` is not written on that path, so a later call may use the service again.

The cancelling belongs in `Deadline`, because its watch thread already owns that job and the destructor already joins the thread before it releases the cancellable. I add a `Withdraw` method that only sets a flag and notifies the condition variable. Calling `g_cancellable_cancel` directly from `AllowSecretPrompts` would be shorter, but it would run the cancel handlers on the host's thread. That thread is quite possibly the one that draws the user interface, so it should not do that work.

Polling `g_prompts` from the watch thread would also work without any registration. However, it would wake the thread repeatedly during every wait, and it would miss a quick change to false and back to true. The condition variable is already there, so a real notification costs less and reacts sooner.

`AllowSecretPrompts` needs a way to find the running wait. The obvious place for it is the shared state, but the waiting call holds the state's lock until its step ends, so taking that lock would block the host for exactly as long as the prompt stays up. I therefore keep a pointer to the current wait under a small mutex of its own. One pointer is enough, since steps run one at a time under the state's lock.

A derived class, `PromptDeadline`, handles the registration. Its constructor takes the answer to whether prompts are allowed, picks the same 180 or 10 seconds as `Bound()` does today, and registers itself only in the prompt case. Its destructor removes the pointer before the base destructor runs, so `AllowSecretPrompts` can never reach a `Deadline` that is being torn down. `Bound()` has no purpose left after this, and the comment that mentions it in the store step has to change with it.

There is a gap between reading the flag and registering, and it needs care. If prompts are turned off in that gap, `AllowSecretPrompts` finds no wait to end. So the constructor checks `g_prompts` again while it holds the mutex, and withdraws itself when the flag is already false. `Unlock` passes a plain `true`, because it has just tested the flag. Reading it a second time there could give a prompt the ten-second bound without any registration.

The grace of one second exists for the store and delete steps. They run under the prompt bound whenever prompts are allowed, even if the service never needs to show one. Cancelling such a step at once could turn a save that needs only a few more milliseconds into a failure. With the grace, a step that finishes in time reports its own outcome, because `Withdrawn()` becomes true only when the cancel is really made for that reason. A withdrawal right at the end of the bound can therefore stretch the wait by up to that one second, which I accept.

Some ambiguity remains for a store that is cancelled after the grace: the service may or may not have kept the entry. A timeout leaves the same doubt today, and the caller gets an outcome other than `Ok` in both cases. I see no honest way to promise more from this side of the bus.

`Unlock` needs one more adjustment. libsecret probably answers a cancel by dismissing the prompt, and a dismissed prompt comes back as zero unlocked objects with no error at all. Testing only `failure` would then report that the prompt was dismissed, which blames the person. So `Unlock` also goes through `Failure` when nothing was unlocked and the deadline was withdrawn. `Failure` frees the error only when there is one, so passing null is probably fine, but that is worth confirming while I am there.

In `Failure`, the new branch comes after the expiry test and before the remote errors. The two flags exclude each other: the watch thread sets `m_expired` when the first wait times out, and `m_withdrawn` only when it was asked to stop. `Locked` is the right result, because it already means that no prompt may unlock the keyring, which is the situation the host has just created. The program turns prompts on at startup, directly or depending on whether it can prompt, and a call with true does no more than set the flag.

A test should use a service whose prompt never completes, start a lookup on a second thread and then call `AllowSecretPrompts(false)`. It should check that this call returns promptly, that the lookup gives `Locked` within a few seconds, and that the text names prompts being turned off. After that, a call on an unlocked entry should succeed, which shows that the keyring stayed usable. A further case should turn prompts off while nothing is waiting and check that a following store into an unlocked keyring still works.

@@ -5,7 +5,8 @@
  * connection needs a session bus, then the bus's own answer that the service name is owned or
  * activatable, then libsecret's connection. Failure turns a GLib error into an ESecretResult and,
  * after a timeout, records a reason that makes every later call fail at once. Unlock prompts are
- * shown only while the shared prompt flag is set.
+ * shown only while the shared prompt flag is set; clearing it also ends the step that may be
+ * waiting on one.
  */
 #include "platform/secret_store.h"
 
@@ -78,17 +79,20 @@
 // Cancels what runs under it when the bound passes first.
 class Deadline {
 public:
-    // The watch thread waits until the destructor marks the work done or the bound passes. In the
-    // second case it cancels the GCancellable, which makes the blocking GLib call that uses it
-    // return with an error.
+    // The watch thread waits until the destructor marks the work done, the bound passes or Withdraw
+    // asks for an early end. After Withdraw, the work still has kWithdrawGrace to finish by itself.
+    // Work that is not done by then is ended by cancelling the GCancellable, which makes the
+    // blocking GLib call that uses it return.
     explicit Deadline(seconds bound) : m_cancellable(g_cancellable_new()), m_bound(bound) {
         // Started in the body, after every member it reads has been constructed.
         m_watch = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (!m_changed.wait_for(lock, m_bound, [this] { return m_done; })) {
+            if (!m_changed.wait_for(lock, m_bound, [this] { return m_done || m_withdrawAsked; })) {
                 m_expired = true;
-                g_cancellable_cancel(m_cancellable);
+            } else if (!m_done && !m_changed.wait_for(lock, kWithdrawGrace, [this] { return m_done; })) {
+                m_withdrawn = true;
             }
+            if (m_expired || m_withdrawn) g_cancellable_cancel(m_cancellable);
         });
     }
     // Joining here means the watch thread never outlives the members it uses, and the cancellable
@@ -112,15 +116,34 @@
         std::lock_guard lock(m_mutex);
         return m_expired;
     }
+    // Asks for an early end of the work. The watch thread does the cancelling, so the caller does
+    // not wait for it.
+    void Withdraw() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_withdrawAsked = true;
+        }
+        m_changed.notify_all();
+    }
+    // Whether the work was cancelled because of Withdraw; false when it finished within the grace.
+    bool Withdrawn() {
+        std::lock_guard lock(m_mutex);
+        return m_withdrawn;
+    }
     long long Seconds() const { return m_bound.count(); }
 
 private:
+    // Work that waits on no person finishes well within this.
+    static constexpr seconds kWithdrawGrace{1};
+
     GCancellable* m_cancellable;
     seconds m_bound;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_expired = false;
+    bool m_withdrawAsked = false;
+    bool m_withdrawn = false;
     std::thread m_watch;
 };
 
@@ -136,6 +159,11 @@
         text = "the desktop keyring did not answer within " + std::to_string(deadline.Seconds()) + " seconds (" +
                step + ")";
         State().broken = text;
+    } else if (deadline.Withdrawn()) {
+        // The service is not at fault, so it is not marked broken and later calls still ask it.
+        text = std::string("the desktop keyring's prompt was withdrawn because prompts were turned off (") +
+               step + ")";
+        result = ESecretResult::Locked;
     } else if (error && g_dbus_error_is_remote_error(error)) {
         gchar* name = g_dbus_error_get_remote_error(error);
         const std::string remote = name ? name : "";
@@ -280,8 +308,39 @@
     return step(service);
 }
 
-// A step that may show a prompt gets the time a person needs.
-seconds Bound() { return g_prompts ? kPromptBound : kCallBound; }
+// The step that may be waiting on a person, for AllowSecretPrompts to end. There is at most one,
+// because steps run with the state's lock held. The mutex here is a separate one, since that lock
+// stays taken for as long as the step waits.
+struct PromptWait {
+    std::mutex mutex;
+    Deadline* deadline = nullptr;
+};
+
+PromptWait& Waiting() {
+    static PromptWait waiting;
+    return waiting;
+}
+
+// The deadline of a step that may show a prompt. With prompts allowed, the step gets the time a
+// person needs and ends early when prompts are turned off; otherwise it is bounded like any call.
+class PromptDeadline : public Deadline {
+public:
+    explicit PromptDeadline(bool prompts) : Deadline(prompts ? kPromptBound : kCallBound) {
+        if (!prompts) return;
+        PromptWait& waiting = Waiting();
+        std::lock_guard lock(waiting.mutex);
+        waiting.deadline = this;
+        // Prompts may have been turned off after the caller read the flag and before the step was
+        // registered here.
+        if (!g_prompts) Withdraw();
+    }
+    // Runs before the base is destroyed, so AllowSecretPrompts never reaches a dead deadline.
+    ~PromptDeadline() {
+        PromptWait& waiting = Waiting();
+        std::lock_guard lock(waiting.mutex);
+        if (waiting.deadline == this) waiting.deadline = nullptr;
+    }
+};
 
 // Unlocks the objects with the service's prompt where that is allowed.
 ESecretResult Unlock(SecretService* service, GList* objects, std::string& error) {
@@ -289,12 +348,12 @@
         error = "the desktop keyring is locked";
         return ESecretResult::Locked;
     }
-    Deadline deadline(kPromptBound);
+    PromptDeadline deadline(true);
     GError* failure = nullptr;
     // Returns how many objects were unlocked; no error with zero unlocked means the prompt was
-    // dismissed.
+    // dismissed, by the person or because it was withdrawn.
     const gint unlocked = secret_service_unlock_sync(service, objects, deadline.get(), nullptr, &failure);
-    if (failure) return Failure(failure, deadline, "unlock", error);
+    if (failure || (unlocked <= 0 && deadline.Withdrawn())) return Failure(failure, deadline, "unlock", error);
     if (unlocked > 0) return ESecretResult::Ok;
     error = "the desktop keyring stayed locked (its prompt was dismissed)";
     return ESecretResult::Locked;
@@ -344,7 +403,14 @@
 
 }  // namespace
 
-void AllowSecretPrompts(bool allow) { g_prompts = allow; }
+void AllowSecretPrompts(bool allow) {
+    // The state's lock is not taken here: a call that waits on a prompt holds it until the wait
+    // ends, and this function is what ends it.
+    PromptWait& waiting = Waiting();
+    std::lock_guard lock(waiting.mutex);
+    g_prompts = allow;
+    if (!allow && waiting.deadline) waiting.deadline->Withdraw();
+}
 
 bool AreSecretPromptsAllowed() { return g_prompts; }
 
@@ -358,8 +424,8 @@
         GHashTable* table = Table(attributes);
         // The secret is passed as bytes of the given length, so it need not end in a zero.
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        // Bound() gives 180 seconds while prompts are allowed, and 10 seconds otherwise.
-        Deadline deadline(Bound());
+        // 180 seconds while prompts are allowed, and 10 seconds otherwise.
+        PromptDeadline deadline(g_prompts);
         GError* failure = nullptr;
         const gboolean stored = secret_service_store_sync(service, &kSchema, table, SECRET_COLLECTION_DEFAULT,
                                                           label.c_str(), value, deadline.get(), &failure);
@@ -425,7 +491,7 @@
         g_list_free(locked);
         // Deletion stops at the first failure; with no match the loop does not run and Ok stands.
         for (GList* at = items; at && result == ESecretResult::Ok; at = at->next) {
-            Deadline deadline(Bound());
+            PromptDeadline deadline(g_prompts);
             GError* failure = nullptr;
             if (!secret_item_delete_sync(ItemAt(at), deadline.get(), &failure))
                 result = Failure(failure, deadline, "delete", error);
